The timeline tests never exercise the frame actions that work on a named child: showing it, hiding it, sending it to a label, and sending it there unless it already reports that label. Please cover these four, including that the parent's other child stays visible and that a skipped jump leaves the child's frame and play state alone. The shared ten-frame timeline should also be able to supply a clip as its star.

`FrameAction` declares four kinds that act on a child by instance name: `ShowChild`, `HideChild`, `ChildGotoAndPlay` and `ChildGotoAndPlayUnless`. The tests do not use them, so an action that reached the wrong child, or an "unless" that always jumped, would go unnoticed. The last two kinds need a child that is itself a clip, and here the shared helper gets in the way. The factory in `makeTimeline` returns null for "missing" and a plain `Shape` for any other symbol, so its star has no frames or labels to jump to.

I want `makeTimeline` to take an optional second argument, the timeline that the star should play. When it is given, the factory builds a `MovieClip` for the symbol "star" and sets that timeline on it. When it is absent, the factory still returns a `Shape`, so calls that pass no argument or only the counter get what they get today. The counter is raised before this choice, so a clip star is counted like any other build. I could write a custom factory inside the new test instead, but the helper already owns the star's span and symbol, and an option there keeps the test about the actions. The factory has to capture the shared pointer by value, because it outlives the helper call.

One walk over the star's span, frames 3 to 6, can cover all four kinds. Frame 3 hides the star, and the test also checks that bg stays visible, which shows that the name selects the child. I then stop the star, because a new clip plays by default and the check on frame 4 would otherwise not prove that the action starts it. Frame 4 shows the star and sends it to "loop", which is frame 4 of its own timeline.

The "unless" kind needs both outcomes. Before the parent enters frame 5, I put the star on its own frame 6, stopped. Its current label there is still "loop", because the current label is the nearest one at or before the frame. The action names "loop", so it must be skipped: the star stays on 6 and stays stopped. An implementation that compared only the label exactly on the frame would find none on 6 and jump back to 4, and this case would catch it. On the parent's frame 6 the action names "end", which differs from "loop", so the star must go to 9 and play.

With the present factory, `makeTimeline()` gives a star for which a cast to `MovieClip` yields null; with `makeTimeline(nullptr, makeTimeline())` the same cast yields a clip on frame 1. The test works through gotos without a stage, so the star never advances by itself and each frame number comes from an action or from an explicit call. A clip creates the children of a frame before it runs that frame's actions, so the star already exists when frame 3 hides it.

@@ -22,7 +22,9 @@
 
 // A 10-frame timeline: labels "intro"@1, "loop"@4, "end"@9; a "star" child on frames 3..6 (moving by
 // keyframes, tweened from 3 to 5) and a "bg" child on every frame.
-std::shared_ptr<ClipTimeline> makeTimeline(int* built = nullptr) {
+// With starTimeline the star is a clip playing that timeline; without it the star is a plain shape.
+std::shared_ptr<ClipTimeline> makeTimeline(int* built = nullptr,
+                                           std::shared_ptr<const ClipTimeline> starTimeline = nullptr) {
     // The counter is captured as a pointer, so it has to outlive the timeline.
     auto t = std::make_shared<ClipTimeline>();
     t->totalFrames = 10;
@@ -35,9 +37,14 @@
     // alpha 0.75.
     TimelineChild star{"star", "star", 3, 6, {{3, 0, 0, 1, 1, 0, 1, true}, {5, 20, 40, 1, 1, 0, 0.5, false}}};
     t->children = {bg, star};
-    t->childFactory = [built](const std::string& symbol) -> std::shared_ptr<DisplayObject> {
+    t->childFactory = [built, starTimeline](const std::string& symbol) -> std::shared_ptr<DisplayObject> {
         if (built) ++*built;
         if (symbol == "missing") return nullptr;
+        if (symbol == "star" && starTimeline) {
+            auto star = std::make_shared<MovieClip>();
+            star->setTimeline(starTimeline);
+            return star;
+        }
         return std::make_shared<Shape>();
     };
     return t;
@@ -146,6 +153,36 @@
     clip->gotoAndStop(3);
     EXPECT_EQ(order, (std::vector<std::string>{"action3", "script3"}))
         << "a goto to the current frame runs nothing";
+}
+
+TEST_F(MovieClipTest, ChildActionsWorkOnTheNamedChild) {
+    auto t = makeTimeline(nullptr, makeTimeline());
+    t->actions[2] = {{FrameAction::Kind::HideChild, 0, "", "star"}};
+    t->actions[3] = {{FrameAction::Kind::ShowChild, 0, "", "star"},
+                     {FrameAction::Kind::ChildGotoAndPlay, 0, "loop", "star"}};
+    t->actions[4] = {{FrameAction::Kind::ChildGotoAndPlayUnless, 0, "loop", "star"}};
+    t->actions[5] = {{FrameAction::Kind::ChildGotoAndPlayUnless, 0, "end", "star"}};
+    auto clip = std::make_shared<MovieClip>();
+    clip->setTimeline(t);
+    clip->gotoAndStop(3);
+    auto star = clip->getChildAs<MovieClip>("star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_FALSE(star->visible());
+    EXPECT_TRUE(clip->getChildByName("bg")->visible()) << "only the named child is hidden";
+    // A new clip plays by itself, so it is stopped to show that the action starts it.
+    star->stop();
+    clip->gotoAndStop(4);
+    EXPECT_TRUE(star->visible());
+    EXPECT_EQ(star->currentFrame(), 4);
+    EXPECT_TRUE(star->isPlaying());
+    // Frame 6 carries no label of its own but still reports "loop", so the jump is skipped.
+    star->gotoAndStop(6);
+    clip->gotoAndStop(5);
+    EXPECT_EQ(star->currentFrame(), 6);
+    EXPECT_FALSE(star->isPlaying()) << "a skipped jump does not start the child";
+    clip->gotoAndStop(6);
+    EXPECT_EQ(star->currentFrame(), 9);
+    EXPECT_TRUE(star->isPlaying());
 }
 
 TEST_F(MovieClipTest, GotoFromAScriptEndsTheLeftFramesRemainingActions) {
